Listing or exporting a range's raw records treats a database failure in the middle of reading as the end of the data. The list or CSV file then comes out short, and the caller receives it, or its row count, as if it were complete. Both operations should fail with a DatabaseError carrying the engine's message when a record cannot be read, so that nobody relies on partial records.

loadRecords and writeRecordsCsv both loop on query.next() and treat a false return as the end of the range. QSqlQuery::next() returns false in two situations, though: after the last row, and when the engine fails while fetching a row. The two can be told apart only through lastError(), which neither loop consults. The result is read forward only, so rows probably arrive from the engine while the loop is running. A dropped server connection or a file read error can therefore occur well after the statement itself has started successfully.

Take a range of 1203 records where the engine fails after delivering 700. At present writeRecordsCsv leaves its loop, goes on as if finished and returns 700, and loadRecords returns a vector of 700 records. Neither result hints that 503 records are absent. With the new behaviour both throw a DatabaseError whose text is "Cannot read the records: " followed by the engine's message. If all 1203 records arrive, next() returns false with no error set, so the results are the same as today. An empty range also ends normally: loadRecords gives an empty vector and writeRecordsCsv returns 0.

I put the distinction into a small helper, nextRecord, which steps the query and returns false only when the rows are exhausted. Checking lastError() after each loop would also work, but the check would then be separate from the step it belongs to and easy to forget in another loop over the same records. DatabaseError is the right exception because both functions are already documented to throw it, and writeRecordsCsv already uses it for file failures. Callers that handle those failures need no new handling. The report's aggregate queries have loops of their own, which still have to be checked separately; this change concerns the raw records only.

The export needs some care about the file it leaves behind. It collects text in a buffer and writes it when the buffer exceeds 1,048,576 bytes, so a read failure can come after some blocks have gone out. The exception then skips the buffered remainder, and the file keeps just the blocks written before, or stays empty if the buffer never reached that size. I do not delete the file, since the path belongs to the caller and the exception already says that the export failed. The comment above writeRecordsCsv lists only open, write and flush failures, so it has to mention read failures and the incomplete file as well.

A test should make the engine fail after at least one record has been delivered, for example by terminating the server session during a large read, and expect DatabaseError from both functions. A statement that fails at once would not exercise this path. Tests should also pin that a complete range still returns its full count and that an empty range does not throw, because those cases depend on lastError() staying clear after a normal end.

@@ -307,7 +307,20 @@
     return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// Steps to the next record; false only past the last one. QSqlQuery::next() also returns false when
+// the engine fails while the result is being read. That failure is thrown here, so that a result cut
+// short is not taken for the whole range.
+bool nextRecord(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(QStringLiteral("Cannot read the records: %1").arg(error.text()));
+    return false;
+}
+
 // The range's records in the order they were stored: model, weight, verdict, operator, time as text.
+// Callers read them with nextRecord.
 QSqlQuery selectRecords(TADOConnection& connection, const ReportRange& range, bool weighedOnly) {
     connection.Open();
     const Selection selection = selectionOf(range, range.model, weighedOnly);
@@ -384,7 +397,7 @@
 std::vector<WeighingRecord> loadRecords(TADOConnection& connection, const ReportRange& range) {
     QSqlQuery query = selectRecords(connection, range, true);
     std::vector<WeighingRecord> records;
-    while (query.next())
+    while (nextRecord(query))
         records.push_back({query.value(0).toString().toStdString(), query.value(1).toDouble(),
                            query.value(2).toString().toStdString(), query.value(3).toString().toStdString(),
                            query.value(4).toString().left(19).toStdString()});
@@ -413,7 +426,8 @@
 
 // Exports every record of the range, including unweighed ones with an empty weight field, under a
 // header row with CRLF line ends. It returns the number of data rows without the header and throws
-// DatabaseError on any open, write or flush failure.
+// DatabaseError when a record cannot be read and on any open, write or flush failure. After a failed
+// read the file is incomplete: it holds only the blocks written before.
 std::int64_t writeRecordsCsv(TADOConnection& connection, const ReportRange& range, const QString& path) {
     QSqlQuery query = selectRecords(connection, range, false);
     QFile file(path);
@@ -428,7 +442,7 @@
             throw DatabaseError(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
         text.clear();
     };
-    while (query.next()) {
+    while (nextRecord(query)) {
         text += csvField(query.value(0).toString()) + ',' + numberText(query.value(1)) + ',' +
                 csvField(query.value(2).toString()) + ',' + csvField(query.value(3).toString()) + ',' +
                 csvField(query.value(4).toString()) + "\r\n";
